The editor's test for the "which buttons are down now?" query only ever asks while the left button is tracked as held. A query that always answers "held", or that keeps repeating an earlier press, passes it, although menus and drag auto-repeat rely on seeing the release too. The check should also require that the query reports no button once none is tracked, in the three situations already tested, and a failure should say which half went wrong.

The helper `queryKeepsTheTrackedPress` puts the left button into `juce::ModifierKeys::currentModifiers`, asks `juce::ComponentPeer::getCurrentModifiersRealtime()`, and returns true when both the answer and the tracked state still show the left button. It then clears the mouse buttons and returns. It never asks the query anything in the cleared state. The test therefore checks that a press survives the query, but not that the query follows the tracked state, which is what the helper is meant to establish.

Two inputs show the gap. Suppose the query always returned `leftButtonModifier` without touching `currentModifiers`. Today `held` is true, so the expectation passes in all three situations, yet a menu or an auto-repeating drag would never learn of the release. With the new helper the press half still passes, but the second query reports a button while none is tracked, so `releaseSeen` is false and the check fails. Now suppose the query goes to the server, where the virtual display has no button held. The first answer has no left button, so `held` is false today and `pressSeen` is false afterwards. That regression is caught either way.

I put both halves into one helper instead of adding a separate one for the release. The order matters: asking for the press first and the release straight after it also exposes an answer remembered from the previous query, which a released query on its own could miss. Since the function no longer checks only a press, I rename it `queryFollowsTheTrackedButtons` and update its three calls. It sits in an anonymous namespace, so no other file can depend on the old name.

With two ways to fail, a plain bool would leave the reader guessing. Returning `::testing::AssertionResult` lets the helper say whether the press was lost or a button was reported after the release. `EXPECT_TRUE` accepts that type directly, and the messages at the calls, such as "a menu is open", still say in which situation it happened.

For the released half I use `isAnyMouseButtonDown()` instead of looking only at the left button, because any reported button would be wrong when none is tracked. I also check `currentModifiers` after each query, since a query that writes to the tracked state is the very fault this test guards against. Both states are built from the current modifiers without their mouse buttons, so keyboard flags pass through unchanged. The helper puts the released state back before it returns, whatever the outcome, so one failing situation does not leave a false press for the next.

The new half should pass with the program as it stands. The existing expectation already needs the query to report a press written straight into `currentModifiers`, so the query probably returns that state as it is, and with the buttons cleared it then has none to report. The release half does not detect a server query by itself, because on the virtual display the server also reports no button. The press half remains the guard against that, and its conditions are as strict as before.

@@ -4,16 +4,29 @@
 
 namespace
 {
-// Whether the framework's "which buttons are down now?" query says the left button is held,
-// while the state tracked from the window's events says it is. No button is held on the
-// virtual display, so a query of the server would say no, and clear the tracked press.
-bool queryKeepsTheTrackedPress()
+// Whether the framework's "which buttons are down now?" query follows the state tracked from
+// the window's events: the left button while that says it is held, then no button once it
+// says none is. No button is held on the virtual display, so a query of the server would
+// miss the tracked press, and clear it; an answer that is fixed, or kept from the press,
+// would miss the release.
+::testing::AssertionResult queryFollowsTheTrackedButtons()
 {
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-    const bool held = juce::ComponentPeer::getCurrentModifiersRealtime().isLeftButtonDown()
-                      && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-    return held;
+    const auto released = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+
+    juce::ModifierKeys::currentModifiers = released.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const bool pressSeen = juce::ComponentPeer::getCurrentModifiersRealtime().isLeftButtonDown()
+                           && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+
+    juce::ModifierKeys::currentModifiers = released;
+    const bool releaseSeen = ! juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown()
+                             && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    juce::ModifierKeys::currentModifiers = released;
+
+    if (! pressSeen)
+        return ::testing::AssertionFailure() << "the query lost the tracked press";
+    if (! releaseSeen)
+        return ::testing::AssertionFailure() << "the query gave a button after the tracked release";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -28,7 +41,7 @@
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
     pump (50);
-    EXPECT_TRUE (queryKeepsTheTrackedPress()) << "the editor's window is shown";
+    EXPECT_TRUE (queryFollowsTheTrackedButtons()) << "the editor's window is shown";
 
     // Another window (a dialog, say) puts the framework's server query back; the next press
     // in any of the app's windows answers from the tracked state again.
@@ -42,14 +55,14 @@
     sendLeftButton (*peer, background, true, now);
     sendLeftButton (*peer, background, false, now + 20);
     pump (50);
-    EXPECT_TRUE (queryKeepsTheTrackedPress()) << "after a press, with another window open";
+    EXPECT_TRUE (queryFollowsTheTrackedButtons()) << "after a press, with another window open";
     dialog.removeFromDesktop();
 
     // A menu's window is made while nobody presses (a key opens it): its timer asks at once.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     editor->playbackModeBox.showPopup();
     ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }, 3000));
-    EXPECT_TRUE (queryKeepsTheTrackedPress()) << "a menu is open";
+    EXPECT_TRUE (queryFollowsTheTrackedButtons()) << "a menu is open";
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
 }
